Today the text drop-file tests read each fixture only as it is stored, and the short DOOR32.SYS text has CR LF endings only. A stray CR, a last line that is not ended, or leftover text behind a Ctrl-Z could therefore spoil a field in one format without any test noticing. BBS software writes these files in all of those ways. Every text fixture should also be checked with LF and with CR LF endings, with and without an ending on the last line, and with old text behind a Ctrl-Z. The fields should come out the same each time. Add matching checks for short DOOR32.SYS, GTUSER.BBS and DOOR.SYS texts. Keep all present checks.

The parameterized test `GivesTheFieldsOfItsLines` copies a fixture folder into a `TempDir`, calls `readDropFile` and compares the session with the case's table. `copyFixture` takes the text as it lies in the source tree. Each table is therefore checked against exactly one set of line endings, whichever the fixture happens to be stored with.

That is a weak spot for this kind of reader. The files come from many BBS programs, and the same lines can arrive with LF or CR LF, with or without an ending on the last line, or with a DOS Ctrl-Z and stale text behind it. A CR left on a field is easy to miss in a number and fatal in a text comparison. The tables already say what each field must be, so they can serve for all of these layouts without one new expected value.

The direct parser tests have the same limit. `MissingLinesReadAsEmpty` passes the single text `"2\r\n7\r\n"`. The midnight test for GTUSER.BBS hands its line to `parseGtuserBbs` with no ending at all, so it cannot show whether an ending gets into the last field. That last field is the logon time, 23:50, which is exactly where a stray CR would sit.

I describe a layout with a small struct, `TextForm`: a name for messages, the line ending, whether the last line is ended, and whether a Ctrl-Z follows. Two endings times two states of the last line times two states of the Ctrl-Z give eight entries in `kTextForms`. A function `inForm` splits a text into lines and joins them again in the requested form. It relies on `platform::splitLines`, which takes CR LF, LF or CR as an ending, so it does not matter how a fixture is stored.

For the Ctrl-Z forms I append the character and then the whole text once more. This is better than a fixed word such as "ignored", because the second copy holds plausible values. With a short file, a reader that went on past Ctrl-Z would find real-looking lines where it should find none, and fields that must be empty or 0 would be likely to fill up.

The DOOR32.SYS test shows this well. Its text is the two lines 2 and 7, and today it is parsed once, with CR LF. In the LF form with an ended last line and a Ctrl-Z it becomes `"2\n7\n\x1a2\n7\n"`. A reader that stops correctly gives `Door32Handle` 7 and an empty `ConnectSpeed`. A reader that does not stop sees a third and a fourth line. In the form where the last line is not ended, Ctrl-Z directly follows the 7, so the handle must still come out as 7. The old text is still among the eight, as the plain CR LF form, so nothing that is checked now is lost.

For GTUSER.BBS I add a test that goes through `parseTextDropFile` rather than `parseGtuserBbs`, since only the former sees line endings. It uses the same line and the same clock of 00:05 as the midnight test. With CR LF the text ends in `23:50\r\n`, and the session must hold `LogonTime` "23:50", `LogonMinute` 1430 (23 * 60 + 50) and `MinutesLeft` 45, which is 60 less 15. If the CR stayed on the field, the `LogonTime` comparison would fail at once.

The third direct test concerns a Ctrl-Z in the middle of a DOOR.SYS file. The existing Ctrl-Z check expects `ExpertMode` to stay empty, which proves the point for one text field. I want a case in which reading on would do real damage. I build twenty lines, the last of them `"GR\x1a"`, and fill the remaining lines up to `kDoorSysLines` with 40000. That number is above the 16-bit limit of 32767, so a `PageLength` taken from behind the Ctrl-Z would raise an overflow error instead of staying 0.

I keep that text at twenty lines before the Ctrl-Z on purpose. A twenty-line DOOR.SYS is already a fixture of its own, so a file of that length is known to be accepted, with the later fields empty or 0. A shorter one would probably work as well, but the test should not depend on a guess about a minimum length.

For the fixtures themselves I considered making the form a second test parameter. That would multiply the instantiated tests by eight and change the name of every existing one. A loop inside a second `TEST_P` keeps the present names, and the existing instantiation picks the new test up for all its cases. `SCOPED_TRACE` with the form's name tells a failing form from its neighbours. The cost is that an exception ends the loop early for that case, which is acceptable, because the test has failed by then anyway.

Another way would be to store every fixture in several layouts. That means many nearly identical files to keep in step, and version control tends to rewrite line endings behind one's back. Generating the layouts in the test avoids both problems.

Both parameterized tests need the same context, with `gtuserComPort` 2 and `gtuserNodeNumber` 4. I move those two settings and their explanation into `readerContext`, so the two tests cannot drift apart. The first test still passes the same values to `readDropFile`, and its comparison is unchanged.

A few details matter in the copying helper. USERINFO.DAT is read together with the DOOR.SYS beside it, so every file of the folder has to be rewritten, not only the one the case names. A fixture's name may also be in small letters, so I take the names from the fixture folder instead of from `c.file`. Iterating over the source folder while writing into the temporary one also avoids changing a directory that is being walked.

If a fixture ends in an empty line, the forms without a last ending lose that line. This does no harm, because a missing line reads as an empty one. What the new checks assume is that all text formats share one way of splitting their content. The comment on the parsers in `formats.h` says as much, since it speaks of the lines "as dropFileLines gives them" for every text format. I leave out a lone CR as an ending, because I would still have to check that the drop-file readers accept it.

@@ -1,12 +1,18 @@
 // The text drop-file readers, each fixture read from a file named in capitals as the
-// door's configuration names it, compared field by field with what its lines say.
+// door's configuration names it, compared field by field with what its lines say, as it is
+// stored and again with other line endings and with a Ctrl-Z behind the text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dropfiles/drop_file.h"
 #include "dropfiles/formats.h"
 #include "dropfiles/missing_drop_file.h"
 #include "dropfile_test_support.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 
 namespace grapplon::testing {
 namespace {
@@ -25,6 +31,63 @@
 // googletest finds this by argument-dependent lookup and prints the case name in its messages;
 // without it the parameter would show as raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// One way the same lines can stand in a file. The lines themselves stay as they are, so what a
+// reader makes of them must be the same in every form.
+struct TextForm {
+  const char* name;
+  const char* lineEnd;
+  bool lastLineEnded;
+  bool ctrlZ;  // a Ctrl-Z after the text, and behind it the whole text once more
+};
+
+const TextForm kTextForms[] = {
+    {"LF", "\n", true, false},
+    {"LF, last line not ended", "\n", false, false},
+    {"LF, then Ctrl-Z", "\n", true, true},
+    {"LF, Ctrl-Z on the last line", "\n", false, true},
+    {"CR LF", "\r\n", true, false},
+    {"CR LF, last line not ended", "\r\n", false, false},
+    {"CR LF, then Ctrl-Z", "\r\n", true, true},
+    {"CR LF, Ctrl-Z on the last line", "\r\n", false, true},
+};
+
+// The lines of `text`, whatever their endings, written in `form`.
+std::string inForm(const std::string& text, const TextForm& form) {
+  const std::vector<std::string> lines = platform::splitLines(text);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += form.lineEnd;
+    out += lines[i];
+  }
+  if (form.lastLineEnded) out += form.lineEnd;
+  // The second copy holds plausible values, so a reader that went on past Ctrl-Z would find lines
+  // where a short file has none.
+  if (form.ctrlZ) out += '\x1a' + out;
+  return out;
+}
+
+// copyFixture with every file of the folder rewritten in `form`; USERINFO.DAT is read together
+// with the DOOR.SYS beside it, so one file would not do. The names come from the fixture folder,
+// as they may be in small letters.
+void copyFixtureInForm(const TempDir& dir, const std::string& folder, const TextForm& form) {
+  copyFixture(dir, folder);
+  for (const auto& entry : std::filesystem::directory_iterator(fixture("dropfiles/" + folder))) {
+    const std::string name = entry.path().filename().string();
+    dir.write(name, inForm(dir.read(name), form));
+  }
+}
+
+// The context of every fixture case.
+dropfiles::DropFileContext readerContext() {
+  auto context = testContext();
+  // These two values reach the session only for GTUSER.BBS, where kGtuserUpper expects port 2 and
+  // node 4. They are set for every case, which also shows that other readers keep their own
+  // values: kDorinfoRemote still expects port 1 and node 1.
+  context.gtuserComPort = 2;
+  context.gtuserNodeNumber = 4;
+  return context;
+}
 
 // Holds no state: each case builds its own directory, session and context inside the test body.
 class TextReader : public ::testing::TestWithParam<ReaderCase> {};
@@ -38,14 +101,22 @@
   // sessionFor capitalises the whole path, the temporary directory included, so on a
   // case-sensitive file system the file is found only if the lookup ignores case.
   CallerSession session = sessionFor(dir, c.file);
-  auto context = testContext();
-  // These two values reach the session only for GTUSER.BBS, where kGtuserUpper expects port 2 and
-  // node 4. They are set for every case, which also shows that other readers keep their own
-  // values: kDorinfoRemote still expects port 1 and node 1.
-  context.gtuserComPort = 2;
-  context.gtuserNodeNumber = 4;
-  dropfiles::readDropFile(session, context);
+  dropfiles::readDropFile(session, readerContext());
   expectFields(session, c.expected);
+}
+
+// The same tables hold however the lines are ended and whatever stands behind a Ctrl-Z. Each form
+// gets a directory and a session of its own, so nothing read in one form can help the next.
+TEST_P(TextReader, GivesTheSameFieldsInEveryTextForm) {
+  const ReaderCase& c = GetParam();
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    copyFixtureInForm(dir, c.folder, form);
+    CallerSession session = sessionFor(dir, c.file);
+    dropfiles::readDropFile(session, readerContext());
+    expectFields(session, c.expected);
+  }
 }
 
 // The logon minute counts from midnight: 14:30 is 14 * 60 + 30 = 870. Dates are compared as text
@@ -278,10 +349,15 @@
 // The text stops after the handle, the second line. Text fields must then be empty, numbers 0 and
 // flags false, with no input-past-end error, and the kind is still set.
 TEST(Door32Reader, MissingLinesReadAsEmpty) {
-  CallerSession s;
-  dropfiles::parseTextDropFile(session::kDoor32Sys, "2\r\n7\r\n", testContext(), s);
-  expectFields(s, {{"Door32CommType", "2"}, {"Door32Handle", "7"}, {"ConnectSpeed", ""}, {"UserName", ""},
-                   {"SecurityLevel", "0"}, {"NodeNumber", "0"}, {"AnsiOn", "false"}, {"DropFileKind", "11"}});
+  // The forms with a Ctrl-Z have a second 2 and 7 behind it, which must not be taken for the
+  // missing lines.
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    CallerSession s;
+    dropfiles::parseTextDropFile(session::kDoor32Sys, inForm("2\r\n7\r\n", form), testContext(), s);
+    expectFields(s, {{"Door32CommType", "2"}, {"Door32Handle", "7"}, {"ConnectSpeed", ""}, {"UserName", ""},
+                     {"SecurityLevel", "0"}, {"NodeNumber", "0"}, {"AnsiOn", "false"}, {"DropFileKind", "11"}});
+  }
 }
 
 TEST(CallinfoReader, NodeZeroIsRaisedToOne) {
@@ -302,6 +378,22 @@
   CallerSession s;
   dropfiles::parseGtuserBbs("A JOHN DOE 12345 2400 ANSI 03-15-96 60 90 23:50", context, s);
   EXPECT_EQ(s.MinutesLeft, 45);  // 60 less the 15 minutes since 23:50
+}
+
+// The logon time is the last field of the one line, so a CR or a Ctrl-Z left on the line would
+// show in it. The line and the clock are those of the test above.
+TEST(GtuserReader, TheLogonTimeIsFreeOfTheLineEnd) {
+  auto context = testContext();
+  context.now.hour = 0;
+  context.now.minute = 5;
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = inForm("A JOHN DOE 12345 2400 ANSI 03-15-96 60 90 23:50", form);
+    CallerSession s;
+    dropfiles::parseTextDropFile(session::kGtuserBbs, text, context, s);
+    expectFields(s, {{"LastDateOn", "03-15-96"}, {"LogonTime", "23:50"}, {"LogonMinute", "1430"},
+                     {"MinutesLeft", "45"}});
+  }
 }
 
 // The lines break off at different fields, from the empty line to one that ends at ANSI, before
@@ -349,6 +441,25 @@
   EXPECT_EQ(s.UserName, "JOHN DOE");
   EXPECT_EQ(s.SecurityLevel, 20);
   EXPECT_EQ(s.ExpertMode, "");
+}
+
+// Twenty lines of DOOR.SYS, as in kDoorSysShort, the last one ended by Ctrl-Z. Every line behind it
+// holds 40000, above the 16-bit limit of 32767, so a page length read from there would raise an
+// overflow error and an alias would show the number.
+TEST(TextReaders, ReadNoNumberBehindCtrlZ) {
+  std::vector<std::string> lines(18);
+  lines.push_back("45");      // minutes left
+  lines.push_back("GR\x1a");  // graphics mode
+  lines.resize(dropfiles::kDoorSysLines, "40000");
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    CallerSession s;
+    dropfiles::parseTextDropFile(session::kDoorSys, inForm(text, form), testContext(), s);
+    expectFields(s, {{"MinutesLeft", "45"}, {"GraphicsMode", "GR"}, {"PageLength", "0"}, {"UserRecord", "0"},
+                     {"Alias", ""}});
+  }
 }
 
 // `location` is the number that MissingDropFile::location() must return for this file; formats may
